When a launch logs the same failure over and over, as a retry loop does, the repeats take up all the places in the excerpt of a failed flow, and the different error that came before them is lost. A run of identical failure entries should take one place in that excerpt, followed by a line that says how many times the entry came in a row. Lower-level entries between the repeats should not break the run. Entries that differ in any line, even one too far down to be shown, must stay separate. A log without such repeats should give the same excerpt as today.

FailureEntries collects the failure entries of a log in a deque and keeps at most kShownEntries of them, which is 8. Each time a line matches kFailureStart, a new entry goes to the back, and if the deque then holds more than 8 entries, the front one is dropped. Nothing compares the new entry with the one before it, so eight copies of one message count as eight entries.

That is a poor use of a short excerpt. The error that explains a failure often comes first, and what follows is a consequence that repeats until the launch gives up. As the limit keeps the last entries, the repeats push out the entry that the reader needs most. In return the reader gets the same text eight times, with no hint whether it came eight times or eight hundred.

Take a log with the line "user error: disk full" followed by ten lines "user error: connect failed". The present code pushes eleven entries and drops the first three, one of which is the "disk full" entry. The result is "user error: connect failed" eight times. With the new lines the result is "user error: disk full", then "user error: connect failed" once, then "(logged 10 times in a row)". That is three lines instead of eight, and they say more.

The comparison cannot be made where the entry is pushed today. At that point only its first line is known, and two entries can share a first line and differ in the lines that continue them. The limit has the same problem: if the front entry is dropped as soon as a ninth begins, and the ninth then turns out to repeat the eighth, an entry has been lost for nothing. So I gather the entry being read in a separate vector, current, and pass it to AddEntry only when the next entry starts or the log ends.

AddEntry then has a simple rule. If the finished lines equal those of the last kept entry, it raises that entry's count and returns. Otherwise it pushes the entry and applies the limit of 8 as before. It also ignores an empty vector, because the log may open with lines that belong to no failure entry, and an info entry leaves current empty. The call after the loop matters as much as the one inside it, since without it a failure entry that runs to the end of the log would never be shown.

With current in place, in_failure has no job left. The vector is non-empty exactly while a failure entry is being read: a failure start puts its first line there, and an entry start at any other level leaves it cleared. Continuation lines are therefore taken when current is not empty. I call clear() after the move, because a moved-from vector is only guaranteed to be in a valid state, not to be empty, and the rest of the loop relies on it being empty.

The line limit needs care too. Today an entry is cut while it is read: after kShownEntryLines lines, which is 40, a "..." is stored and the rest is ignored. If I compared entries cut that way, two stack dumps of 45 lines that differ only at line 43 would look the same, and the excerpt would claim a repeat that did not happen. So the lines are kept in full, and AppendEntry does the cutting when it writes the entry out. An entry of 40 lines still prints 40 lines, and one of 41 or more prints 40 lines and "...".

Keeping the full lines costs some memory, but at most about the size of the text passed in, plus the overhead of the strings. The caller in flow_job.cc passes the result of ReadTail with kLogSearchBytes as its limit, so that text is bounded. I prefer this to hashing the lines past the limit, which would save little and make the equality harder to trust.

I merge only entries that follow one another among the failures. Matching against every kept entry would also catch two messages that alternate, but then I would have to choose which position the merged entry takes, and the excerpt would no longer show the order in which things went wrong. Info or warning entries between two equal failures do not break a run, because they are not part of the excerpt and a retry loop may well write one before each attempt.

The count gets a line of its own after the entry, in parentheses, like the note that ReadTail puts in front of a cut file. It appears only when the count is above one, so a log whose neighbouring failure entries all differ gives the text it gives now. The count covers the text that FailureEntries receives. If the caller has read only the end of a long log, repeats before that point are not counted.

Some near repeats stay separate on purpose. A message that carries a changing attempt number is a different entry each time, and so is a last entry that breaks off in the middle of a line because the process died. Guessing which differences matter would risk hiding a real one. The comment on the constants has to say that a run counts as one entry, and the one at the top of the file should mention runs and the new helpers.

A test should pin down the example above, including the exact count line. It should also check that a run with info entries between the repeats is counted as one, that equal first lines with different continuation lines stay two entries, and that two entries which differ only after line 40 are both printed, each with its "...". One more case should have eight different failures with the last one repeated: all eight must remain, which shows that a repeat does not push out the oldest.

@@ -1,8 +1,8 @@
 /*
  * Cuts a launch's files and log down to what is worth showing for a failed flow. ReadTail fetches
- * the end of a file, FailureEntries keeps the last failure entries of a log, and ReplaceAll and
- * Indented shape text for printing. The functions keep no results between calls and do not call
- * each other.
+ * the end of a file, FailureEntries keeps the last failure entries of a log and folds a run of
+ * equal ones into one, and ReplaceAll and Indented shape text for printing. The functions keep no
+ * results between calls, and those that the header declares do not call each other.
  */
 #include "device/test_runner/log_excerpt.h"
 
@@ -10,18 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace vk::device::test_runner {
 namespace {
 
-// The most error entries of a log shown for a failed flow (the last ones),
-// and the most lines of each.
+// The most error entries of a log shown for a failed flow (the last ones, a
+// run of equal entries counting as one), and the most lines of each.
 constexpr std::size_t kShownEntries = 8;
 constexpr std::size_t kShownEntryLines = 40;
+
+// A failure entry with the lines that continue it, and how many times in a
+// row it came. The lines are kept in full, so that entries which differ only
+// past the shown lines are not taken for equal.
+struct FailureEntry {
+  std::vector<std::string> lines;
+  std::size_t times = 1;
+};
+
+// Adds an entry whose last line has been read; no lines mean no entry. One
+// that repeats the entry before it only raises the count, so that a run of
+// repeats does not push out the entries before the run.
+void AddEntry(std::deque<FailureEntry>& entries, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  if (!entries.empty() && entries.back().lines == lines) {
+    ++entries.back().times;
+    return;
+  }
+  entries.push_back({std::move(lines), 1});
+  if (entries.size() > kShownEntries) entries.pop_front();
+}
+
+// Writes the shown lines of an entry, "..." in place of the others, and the
+// count when the entry came more than once.
+void AppendEntry(std::string& out, const FailureEntry& entry) {
+  const std::size_t shown = std::min(entry.lines.size(), kShownEntryLines);
+  for (std::size_t i = 0; i < shown; ++i) out += entry.lines[i] + "\n";
+  if (entry.lines.size() > shown) out += "...\n";
+  if (entry.times > 1) out += "(logged " + std::to_string(entry.times) + " times in a row)\n";
+}
 
 }  // namespace
 
@@ -62,8 +94,9 @@
   static const std::regex kEntryStart(
       R"(^(veskora-host: |[A-Za-z][A-Za-z0-9_.-]* (trace|info|warning|error|fatal): ))");
   static const std::regex kFailureStart(R"(^(veskora-host: |[A-Za-z][A-Za-z0-9_.-]* (error|fatal): ))");
-  std::deque<std::vector<std::string>> entries;
-  bool in_failure = false;
+  std::deque<FailureEntry> entries;
+  // The failure entry being read; empty outside of one.
+  std::vector<std::string> current;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
@@ -73,22 +106,17 @@
     // An entry at any level ends the one before it, so lines that follow an info entry are not
     // taken for part of an earlier error.
     if (std::regex_search(line, kEntryStart)) {
-      in_failure = std::regex_search(line, kFailureStart);
-      if (in_failure) {
-        entries.push_back({std::move(line)});
-        if (entries.size() > kShownEntries) entries.pop_front();
-      }
-    } else if (in_failure && !entries.empty()) {
-      // The 41st line becomes "..." and brings the size to 41, so neither branch takes the lines
-      // after it.
-      if (entries.back().size() < kShownEntryLines) entries.back().push_back(std::move(line));
-      else if (entries.back().size() == kShownEntryLines) entries.back().push_back("...");
+      AddEntry(entries, std::move(current));
+      current.clear();
+      if (std::regex_search(line, kFailureStart)) current.push_back(std::move(line));
+    } else if (!current.empty()) {
+      current.push_back(std::move(line));
     }
   }
+  // The end of the log ends the last entry.
+  AddEntry(entries, std::move(current));
   std::string out;
-  for (const auto& entry : entries) {
-    for (const std::string& l : entry) out += l + "\n";
-  }
+  for (const FailureEntry& entry : entries) AppendEntry(out, entry);
   return out;
 }
 
